When data comes through a shell's process substitution, the window's title bar shows a descriptor path such as /dev/fd/63, which looks like a file and tells the user nothing. Show such data as a numbered pipe instead, so that two of them can still be told apart. A pipe named as /dev/stdin or as descriptor 0 should read "(standard input)", as "-" does. Named FIFOs keep their own name.

dataSourceNamed starts by using the name as the title, and only the branch for standard input replaces it, with "(standard input)". The branch for a pipe sets stream and keptText but leaves the title alone. That is right for a FIFO the user made, because its path is a name the user chose. It is wrong for a process substitution, where the shell invents the path from a descriptor number. The title bar then shows something that looks like a file the user could open again, although the data has already been read and kept.

The title is the only thing that needs to differ, so I choose it in the pipe branch and leave source.name as typed. Changing the name as well would be simpler to explain, but the name is the path that pipeText opens, and other code that receives the source probably expects it as typed. Doing the translation in the window code would also work, but the source already carries a title separate from its name, and the standard input title is chosen here too. I put that text in one constant so that both branches show the same words.

The rule has to be narrow. Bash on Linux usually gives /dev/fd/N, while zsh gives /proc/self/fd/N, so I accept both folders. What follows the folder must be digits and nothing else; otherwise the name stays as the title. The number stays in the new title because someone comparing two commands has two such sources, and a plain "(pipe)" would make their windows look alike. Descriptor 0 is standard input under another name, and so is /dev/stdin, so when either is a pipe it gets the same title as "-". This applies only in the isPipe branch: /dev/stdin redirected from a regular file is not a pipe and keeps its path as the title.

With a process substitution named /dev/fd/63, the present code gives the title "/dev/fd/63"; the new code gives "(pipe 63)", while name remains "/dev/fd/63". With /dev/stdin fed by a pipe, the title is "/dev/stdin" today and becomes "(standard input)". A FIFO at /tmp/run/samples has the title "/tmp/run/samples" before and after, since it matches neither folder. The kept text comes from the same pipeText call in all three cases, so what gets plotted does not depend on the title.

A test can open a pipe, write a few lines, close the writing end and pass /dev/fd/N for the reading end. It should check that the title holds that number, that name is still the path and that keptText holds the lines. A second case with a FIFO made in a temporary folder should check that its title is still its path. It still has to be checked that no existing test expects a descriptor path as the title.

@@ -30,6 +30,24 @@
     auto text = wholeStreamText(pipe);
     std::fclose(pipe);
     return text;
+}
+
+constexpr const char* kStandardInputTitle = "(standard input)";
+
+// What the title bar shows for a pipe. A shell names a process substitution by its descriptor, as
+// in /dev/fd/63: that path means nothing to the user, but its number tells two of them apart.
+// A FIFO with a name of its own shows that name.
+std::string pipeTitle(const std::string& name) {
+    if (name == "/dev/stdin") return kStandardInputTitle;
+    static constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (!name.starts_with(folder)) continue;
+        const std::string number = name.substr(folder.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) break;
+        if (number == "0") return kStandardInputTitle;
+        return "(pipe " + number + ")";
+    }
+    return name;
 }
 
 // `end` in lower case.
@@ -71,10 +89,11 @@
     source.table = namesATable(name, options.format);
     source.tableOptions = options.table;
     if (isStandardInputName(name)) {
-        source.title = "(standard input)";
+        source.title = kStandardInputTitle;
         source.stream = true;
         source.keptText = standardInputText();
     } else if (isPipe(name)) {
+        source.title = pipeTitle(name); // the name itself stays as typed
         source.stream = true;
         source.keptText = pipeText(name);
     }
